The folder menu's coloured entries, Add Folder and Delete Folder, get their icon colour once, when the toolbar is built. If the palette changes while the folder screen is open, for instance when the desktop switches from a light to a dark theme, those icons keep the colour chosen for the old window colour and can be hard to read. The delete button already follows such a change. The coloured menu icons should follow it too. The entries, their order, texts, object names and signals must stay the same, and the entries without a colour should keep their plain symbols.

The folder menu has two entries whose icons carry a colour: Add Folder in green, and Delete Folder in the destructive red. Both colours are computed from `palette()` inside `makeMenu`, which runs in the constructor. The result is a finished `QIcon`, and the toolbar keeps no record of how that icon was coloured.

`changeEvent` reacts to `QEvent::PaletteChange`, but it only calls `paintDelete`. So a theme switch reaches the toolbar, the delete button is redrawn, and the menu is forgotten. This is the edge case I want to handle: a toolbar that outlives the palette it was built under.

The green case shows it with values. Suppose the toolbar is built with `folderAddOk` true under a window colour of lightness 240. `green(palette())` compares 240 with 128 and returns `QColor(0x1f, 0x8a, 0x3c)`, the darker green. The desktop then switches to a theme whose window lightness is 40. Under the present code the Add Folder icon is still painted in 0x1f, 0x8a, 0x3c, although `green` would now return `QColor(0x5c, 0xd6, 0x7a)`. With the new code the same event repaints the icon in 0x5c, 0xd6, 0x7a.

Delete Folder has the same problem through `OKCancelAlert::destructiveColor`. That function takes the palette precisely so that the red is readable on its window colour, so a red taken from the old palette defeats its purpose. I do not know its two shades here, so I reason about it only as a function of the palette.

The root of the problem is that the `add` lambda receives a `QColor`. A colour is already the answer for one palette, and nobody can recompute it later from the icon. What each entry needs to keep is the choice behind the colour: no tint, green, or destructive. I therefore introduce a small scoped enum, `Tint`, and one function, `tintColor`, that turns a `Tint` and a palette into a colour. The old `green` function becomes one case of it, with the same threshold and the same two greens.

Next I need somewhere to keep the choice and the symbol name. A member list of actions would work, but it needs a declaration in the header, and this problem does not justify touching the class interface. Dynamic properties on the `QAction` do the job locally: the data lives exactly as long as the entry and needs no container that must be kept in step with the menu. I store the symbol as a `QString` and the tint as an `int`, so no metatype registration for the enum is required.

I also consider looking the entries up by object name in `changeEvent`, since the object name is the English text. That would repeat the pairs of text, symbol and colour in a second place, and a later coloured entry could easily be left out of it. Another option is to clear the menu and call `makeMenu` again. That would destroy the `QAction` objects, and `folderMenu()` hands the menu out, so other code may be holding one of those pointers or may have connected to it. Repainting the icons in place avoids both problems.

A third option is to repaint on `QMenu::aboutToShow`. It would do the work on each opening even though the palette rarely changes, and the icons would stay stale for anyone who reads them between the palette change and the next opening. It would also miss a change that arrives while the menu is open. The palette event is the accurate trigger, and the toolbar already handles it.

The repainting itself is a helper, `paintTintedEntries`, that walks `menu->actions()` and sets a new icon on each action that carries a stored symbol. An action without that property gives an empty string and is skipped. This covers the plain entries such as Reload Folder, and also any action that other code may append through `folderMenu()`, whose icon is not ours to replace. `makeMenu` calls the same helper once at its end, so the first painting and every later one take the same path.

Plain entries get `Symbols::icon(symbol)` directly. Today they go through `tinted` with an invalid colour, and `tinted` then returns `Symbols::icon(symbol)`, so the resulting icon is the same. The guard against an invalid colour in `tinted` remains useful as a safe fallback, but its comment says that the menu passes a default `QColor`, which stops being true, so I correct it. A symbol that renders to nothing still falls back to the plain icon, both at the start and after a palette change.

I keep using the toolbar's own palette, not the menu's, because that is what decides the colours now and I do not want the initial appearance to move. The event arrives at the toolbar as well, so `palette()` inside `changeEvent` is read after `QWidget::changeEvent` has run. Setting an icon on an action should not change the toolbar's palette, so I see no risk of the handler triggering itself.

Callers need no adjustment. `FolderView` drives the toolbar through `setSelectionMode`, `setSelectEnabled` and `setSelectionActionsEnabled`, and none of these is involved in colouring the menu. The actions keep their texts, object names, order and connections, so code that finds an entry by its English name still finds it. The only difference a caller can notice is that a coloured action's icon is replaced when the palette changes.

A test should build a toolbar with `folderAddOk` true under a light palette, find the "Add Folder" action by object name, set a dark palette on the toolbar, and check that a fully opaque pixel of the icon has changed from the darker green to the lighter one. Only opaque pixels are safe to compare, because antialiased edges may round differently. Going back to the light palette should restore the darker green, which shows that the tint is computed afresh each time. The second case uses `folderAddOk` false and compares "Delete Folder" with `OKCancelAlert::destructiveColor` for the new palette.

The same test can pin down what must not move: the `QAction` pointers before and after the palette change are equal, the list of actions has the same order, and an extra action added by the test keeps the icon it was given. A few comments also need attention, since the file's opening comment mentions only the delete icon, and the one above the `makeMenu` call explains only what is fixed for the toolbar's lifetime. Both should now say that the choice of entries is fixed while their colours are not.

@@ -2,15 +2,17 @@
  * Builds the folder screen's bottom bar and turns its buttons and menu entries into signals. The
  * only state it keeps is whether the selection actions are enabled. setSelectionMode swaps the
  * camera and menu pair for the selected-items group. setSelectionActionsEnabled stores a flag that
- * paintDelete applies to share and delete. A palette change repaints the delete icon, so its tint
- * follows a light or dark theme. The menu entries are chosen once, in the constructor, from
- * folderAddOk.
+ * paintDelete applies to share and delete. The menu entries are chosen once, in the constructor,
+ * from folderAddOk. A palette change repaints the delete icon and the coloured menu entries, so
+ * their tints follow a light or dark theme. Each coloured entry carries its symbol and the kind of
+ * its tint as dynamic properties, from which its icon can be painted again for any palette.
  */
 #include "ui/folder/FolderToolbar.h"
 
 #include "ui/common/Symbols.h"
 #include "ui/folder/OKCancelAlert.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,8 @@
 {
     // Renders the symbol at 32 by 32 as the mask whose shape is kept when it is recoloured.
     const QPixmap source = Symbols::icon(symbol).pixmap(32, 32);
-    // An invalid colour, such as the default QColor the menu passes for no tint, or a symbol that
-    // renders to nothing, gives the plain icon back.
+    // An invalid colour, which is what tintColor gives for no tint, or a symbol that renders to
+    // nothing, gives the plain icon back.
     if (!color.isValid() || source.isNull())
         return Symbols::icon(symbol);
     QPixmap painted(source.size());
@@ -45,12 +47,52 @@
     return QIcon(painted);
 }
 
-QColor green(const QPalette &palette)
-{
-    // Window lightness under 128 counts as a dark theme and gets the lighter green. A window of
-    // lightness 40 gives the light green; one of 240 gives the darker green.
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(0x5c, 0xd6, 0x7a)
-                                                             : QColor(0x1f, 0x8a, 0x3c);
+// The kind of colour a menu entry's icon takes. An entry keeps this choice and not a QColor,
+// because a QColor is right only for the palette it was computed from.
+enum class Tint { none, green, destructive };
+
+// The dynamic properties of a coloured menu entry: the name of its symbol, and its Tint as an int.
+// An action without them is never repainted.
+constexpr char symbolProperty[] = "tintedSymbol";
+constexpr char tintProperty[] = "tintKind";
+
+// The colour of a tint on this palette's window colour; invalid for no tint.
+QColor tintColor(Tint tint, const QPalette &palette)
+{
+    switch (tint) {
+    case Tint::green:
+        // Window lightness under 128 counts as a dark theme and gets the lighter green. A window
+        // of lightness 40 gives the light green; one of 240 gives the darker green.
+        return palette.color(QPalette::Window).lightness() < 128 ? QColor(0x5c, 0xd6, 0x7a)
+                                                                 : QColor(0x1f, 0x8a, 0x3c);
+    case Tint::destructive:
+        return OKCancelAlert::destructiveColor(palette);
+    case Tint::none:
+        break;
+    }
+    return QColor();
+}
+
+// Marks an action as coloured. Its icon changes only when paintTintedEntries runs.
+void setTint(QAction *action, const QString &symbol, Tint tint)
+{
+    action->setProperty(symbolProperty, symbol);
+    action->setProperty(tintProperty, static_cast<int>(tint));
+}
+
+// Paints the icons of the menu's coloured entries for this palette. The actions themselves stay,
+// so pointers to them and their connections remain good.
+void paintTintedEntries(const QMenu *menu, const QPalette &palette)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString symbol = action->property(symbolProperty).toString();
+        // A plain entry, or an action added through folderMenu(), keeps the icon it has.
+        if (symbol.isEmpty())
+            continue;
+        const auto tint = static_cast<Tint>(action->property(tintProperty).toInt());
+        action->setIcon(tinted(symbol, tintColor(tint, palette)));
+    }
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     m_menu->setAccessibleName(m_menuButton->accessibleName());
     m_share->setObjectName(QStringLiteral("shareSelectionButton"));
     m_delete->setObjectName(QStringLiteral("deleteSelectionButton"));
-    // The entries depend on folderAddOk, which is fixed for the toolbar's lifetime.
+    // The entries depend on folderAddOk, which is fixed for the toolbar's lifetime. Their colours
+    // depend on the palette, which is not: changeEvent paints them again.
     makeMenu(folderAddOk);
 
     auto *groupLabel = new QLabel(tr("Selected Items"));
@@ -123,32 +166,36 @@
 void FolderToolbar::makeMenu(bool folderAddOk)
 {
     // The object name is the English text in every language: tests and the tour find actions by it.
-    const auto add = [this](const char *text, const QString &symbol, const QColor &color, auto signal) {
+    const auto add = [this](const char *text, const QString &symbol, Tint tint, auto signal) {
         // tr translates at run time the text QT_TR_NOOP marked for extraction. The signal argument
         // is a member pointer to one of this class's signals, so each entry's triggered goes
         // straight to that signal.
-        QAction *action = m_menu->addAction(tinted(symbol, color), tr(text));
+        QAction *action = m_menu->addAction(Symbols::icon(symbol), tr(text));
         action->setObjectName(QLatin1String(text));
+        // A coloured entry starts with the plain symbol and is painted with the others below.
+        if (tint != Tint::none)
+            setTint(action, symbol, tint);
         connect(action, &QAction::triggered, this, signal);
     };
-    const QColor none;
-    add(QT_TR_NOOP("Reload Folder"), QStringLiteral("arrow.clockwise"), none,
+    add(QT_TR_NOOP("Reload Folder"), QStringLiteral("arrow.clockwise"), Tint::none,
         &FolderToolbar::reloadRequested);
     // A root listing gets Add Folder in green. Any other listing gets Delete Folder in the
     // destructive colour, plus Modify Folder.
     if (folderAddOk) {
-        add(QT_TR_NOOP("Add Folder"), QStringLiteral("folder.badge.plus"), green(palette()),
+        add(QT_TR_NOOP("Add Folder"), QStringLiteral("folder.badge.plus"), Tint::green,
             &FolderToolbar::addFolderRequested);
     } else {
-        add(QT_TR_NOOP("Delete Folder"), QStringLiteral("folder.badge.minus"),
-            OKCancelAlert::destructiveColor(palette()), &FolderToolbar::deleteFolderRequested);
-        add(QT_TR_NOOP("Modify Folder"), QStringLiteral("folder.badge.gearshape"), none,
+        add(QT_TR_NOOP("Delete Folder"), QStringLiteral("folder.badge.minus"), Tint::destructive,
+            &FolderToolbar::deleteFolderRequested);
+        add(QT_TR_NOOP("Modify Folder"), QStringLiteral("folder.badge.gearshape"), Tint::none,
             &FolderToolbar::modifyFolderRequested);
     }
-    add(QT_TR_NOOP("Import Photos"), QStringLiteral("photo.stack"), none,
+    add(QT_TR_NOOP("Import Photos"), QStringLiteral("photo.stack"), Tint::none,
         &FolderToolbar::importPhotosRequested);
-    add(QT_TR_NOOP("Import Files"), QStringLiteral("square.and.arrow.down"), none,
+    add(QT_TR_NOOP("Import Files"), QStringLiteral("square.and.arrow.down"), Tint::none,
         &FolderToolbar::importFilesRequested);
+    // The first painting takes the same path as the one after a palette change.
+    paintTintedEntries(m_menu, palette());
 }
 
 void FolderToolbar::setSelectionMode(bool on)
@@ -187,9 +234,12 @@
 
 void FolderToolbar::changeEvent(QEvent *event)
 {
-    // The base handler runs first. The destructive colour is taken from the palette, so the delete
-    // icon is redrawn whenever the palette changes.
+    // The base handler runs first. The destructive colour and the green are taken from the
+    // palette, so the delete icon and the coloured menu entries are redrawn whenever the palette
+    // changes.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         paintDelete();
-}
+        paintTintedEntries(m_menu, palette());
+    }
+}
